The Lua surface of InitSdk is registered as one long chained expression, and only two topics in it, the requests and the game centre, carry a label. Related entries lie far apart: the restart hook and the debug log lines follow the screenshot entries, and QuitAccount is a long way from the login requests. The remarks on LogOut and _testUrl stand at the top, away from those entries. Please organise the registration by topic, with each remark beside the entries it explains, so that a maintainer can find an entry and see where a new one belongs. Scripts must notice no difference.

RegisterInitSdkLua binds the whole of InitSdk in a single expression. It makes a temporary Lua::Class and hangs every property, field and method on it, from Instance down to OnHandleProgressReported. The compiler has no trouble with that, but a person who wants to add or check one entry has to scan the whole chain, because its order is only partly an order by topic.

The places where the topics break are easy to name. CustomCatchedException is followed directly by OpenAppStore, so start-up runs into the device services without a mark. After the network diagnosis come CaptureScreenshot, GetScreenCapture, GetMD5 and GetTestHead, which are system services again, and then OnRestart and the three debug log entries, which belong with start-up. QuitAccount stands near the end of the requests, between SetLocalLanguage and SaveEmailToFirebase, although it is an account operation like AutoLogin.

The remarks have the same problem. One block above the chain explains the getters for Instance and the modules, the choice of Method for LogOut, and the read-only _testUrl. The first part is close to what it describes, but the _testUrl entry comes much later, and whoever reads it there gets no hint that the missing setter is intended.

I therefore want one function per topic, each of which takes the Lua::Class object and adds its own entries, and a short RegisterInitSdkLua that makes the object and calls these functions in turn. The topics mostly follow the way InitSdk.h already divides its members: start-up, analytics, network reports, requests, device services, network diagnosis, game centre and avatar textures. Someone who adds a static member to a section of that header then knows where its Lua entry goes. The requests are the longest section, so I divide them into account, store and remaining requests.

A cheaper way would be to keep the chain and put more comments like "Requests." into it. That labels the topics but leaves one expression that can only be read as a whole, and nothing in the structure holds an entry to its topic. Functions with names give an outline at the end of the registration, and the remark about LogOut or _testUrl can sit directly above the function that holds the entry.

The other obvious shape is to let every topic open its own Lua::Class<S> with the same path. DeclareClass declares or finds the record, so this would work. However, the destructor of Lua::Class calls Commit, which installs the record into every open environment. With one object per topic, each topic would trigger an installation, and an open environment would pass through stages where InitSdk has only some of its members. The path string would also be repeated in every function. One shared object keeps the single Commit that the present expression has.

Sharing the object settles the parameter type. Lua::Class has a deleted copy constructor, so the topic functions take it by non-const reference, and a temporary cannot bind to that. RegisterInitSdkLua therefore holds a named local, cls. Its destructor runs when the function returns, where the temporary's destructor runs at the end of the full expression. Nothing else happens between those two moments, so the record is installed at what is effectively the same point. If a binding throws halfway, the local is destroyed during unwinding, just as the temporary is today.

The aliases need a new home. S is declared inside RegisterInitSdkLua at present, and the topic functions need it as well, so it moves into the unnamed namespace next to the State helper, together with InitSdkClass for the parameter type. The entries then keep their text, including the lambdas for the callbacks and the network states. Only the first entry of each topic changes its beginning, because it now starts from cls, and the last one ends with a semicolon.

Moving entries is the step that needs care. Registering a name a second time with Lua::Class adds an overload, or replaces the earlier one when the parameter lists agree, so a forgotten copy would compile and go unnoticed. Each moved entry has to disappear from its old place. This concerns OnRestart, DebugLog, DebugLogWarning, DebugLogError, CaptureScreenshot, GetScreenCapture, GetMD5, GetTestHead and QuitAccount. I state the rule of one place per entry in the comment above the topic functions, since the split makes such a slip a little easier.

The order of registration changes for those entries, and I have to be sure that this cannot matter. Method and StaticMethod store each entry under its name in the class record, and overload order only plays a part within one name. None of the moved names is registered twice, so DebugLog being recorded before OpenAppStore instead of after GetTestHead has no effect on a call.

The split also brings one new way to go wrong: a topic function can be written and never called, and its names would then be missing in Lua. Because the functions live in the unnamed namespace, a compiler with the usual unused-function warning reports that case. It is also easy to see by eye, since RegisterInitSdkLua becomes a plain list of calls.

Two calls show that scripts get the same results. A script that runs SetTestUrl("probe") on InitSdk and then reads _testUrl gets "probe" today, because the setter stores the string and the getter returns a copy. With the new layout both entries are in BindNetworkDiagnosis with the same targets, so the result is again "probe", and assigning to _testUrl still has no setter behind it. A call of SkipDMACheck() returns true before and after, although its entry now belongs to the last group of requests.

DiagnosisNetwork() without an argument is worth a look too, because it is a lambda and not a plain address. Today the absent callback arrives as an empty optional, and value_or(nullptr) turns it into an empty std::function. The lambda captures nothing and uses only S, which now comes from the enclosing namespace, so the same empty std::function reaches S::DiagnosisNetwork.

The tests under sdk/test already register everything through RegisterSdkLua, and that entry point keeps its name and behaviour. A useful addition there is a check that one name from every topic can be reached from Lua, with the moved entries among them, so that a topic left out of the list fails at once. ClassRegistry::Describe gives a stronger check, since it returns the registered classes with their members. Its text for InitSdk should be the same before and after the change, provided that it does not list members in registration order, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // Lua surface of InitSdk (halvornsdk.InitSdk): the static platform services of the SDK layer.
 // The component comes from the scene, so Lua gets no constructor. Network states pass as their
-// integer values.
+// integer values. The entries are grouped by topic, one Bind function each, and RegisterInitSdkLua
+// at the end of the groups puts them together.
 #include "platform/lua/Class.h"
 #include "sdk/AdvertisingIdFetcher.h"
 #include "sdk/HVCustomServiceModule.h"
@@ -18,28 +19,37 @@
 // to name a meaningful state. The AFTrackPostState, AFTrackSocketState and AFTrackDownloadState
 // lambdas go through this helper.
 Halvorn::ConnState State(int32_t s) { return static_cast<Halvorn::ConnState>(s); }
-}  // namespace
+
+using S = InitSdk;
+using InitSdkClass = Lua::Class<S>;
 
 // The string in each entry is the name scripts use, and nothing ties it to the C++ name beside it:
 // a C++ method can be renamed while its string stays, but a changed string breaks the scripts that
 // call it. Lua is case-sensitive, so getAdId and GetDeviceId must keep their different first
 // letters. An entry binds the member's address where the C++ signature suits Lua; a lambda stands
 // in where a value must be fetched, an argument converted or an absent callback filled in.
-void RegisterInitSdkLua() {
-  using S = InitSdk;
-  // Instance and the two modules are read through getters, so a script gets the component held at
-  // the moment of reading, not the one present at registration. The module getters take the
-  // address of the returned reference, which hands Lua a pointer to the existing object. LogOut is
-  // the one entry bound with Method instead of StaticMethod, so a script calls it on an object
-  // such as the one from Instance. _testUrl has only a getter, which returns a copy of the string.
-  Lua::Class<S>("halvornsdk.InitSdk")
-      .StaticProperty("Instance", [] { return S::Instance.Get(); })
+//
+// Each topic has its own Bind function below. An entry belongs in one of them only: a second entry
+// under the same name would overload or replace the first.
+
+// The component, the version fields and the two modules.
+// Instance and the modules are read through getters, so a script gets the component held at the
+// moment of reading, not the one present at registration. The module getters take the address of
+// the returned reference, which hands Lua a pointer to the existing object.
+void BindObjects(InitSdkClass& cls) {
+  cls.StaticProperty("Instance", [] { return S::Instance.Get(); })
       .StaticField("LocalVersion", &S::LocalVersion)
       .StaticField("PkgVersion", &S::PkgVersion)
       .StaticField("IsSeasonVersion", &S::IsSeasonVersion)
       .StaticProperty("UserDataCenter", [] { return &S::UserDataCenter(); })
-      .StaticProperty("CustomServiceModule", [] { return &S::CustomServiceModule(); })
-      .Method("LogOut", &S::LogOut)
+      .StaticProperty("CustomServiceModule", [] { return &S::CustomServiceModule(); });
+}
+
+// Start-up, restart and the debug log lines.
+// LogOut is the one entry bound with Method instead of StaticMethod, so a script calls it on an
+// object such as the one from Instance.
+void BindStartUp(InitSdkClass& cls) {
+  cls.Method("LogOut", &S::LogOut)
       .StaticMethod("OnGameSDKInited", &S::OnGameSDKInited)
       .StaticMethod("IsSDKInited", &S::IsSDKInited)
       .StaticMethod("CanUseWebRequestTexture", &S::CanUseWebRequestTexture)
@@ -47,7 +57,15 @@
       .StaticMethod("DelayInit", &S::DelayInit)
       .StaticMethod("InitBuglyInfo", &S::InitBuglyInfo)
       .StaticMethod("CustomCatchedException", &S::CustomCatchedException)
-      .StaticMethod("OpenAppStore", &S::OpenAppStore)
+      .StaticMethod("OnRestart", &S::OnRestart)
+      .StaticMethod("DebugLog", &S::DebugLog)
+      .StaticMethod("DebugLogWarning", &S::DebugLogWarning)
+      .StaticMethod("DebugLogError", &S::DebugLogError);
+}
+
+// Device, screen and system services.
+void BindDevice(InitSdkClass& cls) {
+  cls.StaticMethod("OpenAppStore", &S::OpenAppStore)
       .StaticMethod("RequestGM", &S::RequestGM)
       .StaticMethod("CanAccessGM", &S::CanAccessGM)
       .StaticMethod("OnRequestNotchRects", &S::OnRequestNotchRects)
@@ -70,7 +88,16 @@
       .StaticMethod("HasUserAuthorizedPermission", &S::HasUserAuthorizedPermission)
       .StaticMethod("RequestUserPermission", &S::RequestUserPermission)
       .StaticMethod("IsSupportASTC", &S::IsSupportASTC)
-      .StaticMethod("SetTestUrl", &S::SetTestUrl)
+      .StaticMethod("CaptureScreenshot", &S::CaptureScreenshot)
+      .StaticMethod("GetScreenCapture", &S::GetScreenCapture)
+      .StaticMethod("GetMD5", &S::GetMD5)
+      .StaticMethod("GetTestHead", &S::GetTestHead);
+}
+
+// Network diagnosis.
+// _testUrl has only a getter, which returns a copy of the string; scripts set it with SetTestUrl.
+void BindNetworkDiagnosis(InitSdkClass& cls) {
+  cls.StaticMethod("SetTestUrl", &S::SetTestUrl)
       .StaticMethod("DiagnosisNetwork", [](std::optional<std::function<void()>> callback) {
         // A script may leave the callback out: the optional is then empty and value_or(nullptr)
         // yields an empty std::function. Calling an empty std::function throws, which is why
@@ -83,16 +110,12 @@
         S::DiagnosisNetworkUrl(url, callback.value_or(nullptr));
       })
       .StaticMethod("OnNetDiagnoFinished", &S::OnNetDiagnoFinished)
-      .StaticProperty("_testUrl", [] { return S::_testUrl; })
-      .StaticMethod("CaptureScreenshot", &S::CaptureScreenshot)
-      .StaticMethod("GetScreenCapture", &S::GetScreenCapture)
-      .StaticMethod("GetMD5", &S::GetMD5)
-      .StaticMethod("GetTestHead", &S::GetTestHead)
-      .StaticMethod("OnRestart", &S::OnRestart)
-      .StaticMethod("DebugLog", &S::DebugLog)
-      .StaticMethod("DebugLogWarning", &S::DebugLogWarning)
-      .StaticMethod("DebugLogError", &S::DebugLogError)
-      .StaticMethod("AFTrackGameEvent", &S::AFTrackGameEvent)
+      .StaticProperty("_testUrl", [] { return S::_testUrl; });
+}
+
+// Game events and the identity getters.
+void BindAnalytics(InitSdkClass& cls) {
+  cls.StaticMethod("AFTrackGameEvent", &S::AFTrackGameEvent)
       .StaticMethod("GetDeviceId", &S::GetDeviceId)
       .StaticMethod("TrackGameEvent", &S::TrackGameEvent)
       .StaticMethod("getAdId", &S::getAdId)
@@ -100,8 +123,12 @@
       .StaticMethod("getPlayerId", &S::getPlayerId)
       .StaticMethod("getUserName", &S::getUserName)
       .StaticMethod("getServerId", &S::getServerId)
-      .StaticMethod("getDeviceOS", &S::getDeviceOS)
-      .StaticMethod("AFTrackNetworkError", &S::AFTrackNetworkError)
+      .StaticMethod("getDeviceOS", &S::getDeviceOS);
+}
+
+// Network reports; the state entries take the integer value of a ConnState.
+void BindNetworkReports(InitSdkClass& cls) {
+  cls.StaticMethod("AFTrackNetworkError", &S::AFTrackNetworkError)
       .StaticMethod("AFTrackSocketError", &S::AFTrackSocketError)
       .StaticMethod("AFTrackPostState", [](int32_t s, const std::string& url,
                                            const std::string& message) { S::AFTrackPostState(State(s), url, message); })
@@ -114,11 +141,18 @@
       .StaticMethod("AFTrackDownloadState",
                     [](int32_t s, const std::string& url, const std::string& message) {
                       S::AFTrackDownloadState(State(s), url, message);
-                    })
-      .StaticMethod("GetTexture", &S::GetTexture)
-      .StaticMethod("CreateTexture", &S::CreateTexture)
-      // Requests.
-      .StaticMethod("AutoLogin", &S::AutoLogin)
+                    });
+}
+
+// Avatar textures.
+void BindAvatarTextures(InitSdkClass& cls) {
+  cls.StaticMethod("GetTexture", &S::GetTexture)
+      .StaticMethod("CreateTexture", &S::CreateTexture);
+}
+
+// Requests: login, logout and the bindings of an account.
+void BindAccountRequests(InitSdkClass& cls) {
+  cls.StaticMethod("AutoLogin", &S::AutoLogin)
       .StaticMethod("TzSDKLogin", &S::TzSDKLogin)
       .StaticMethod("LoginByEmail", &S::LoginByEmail)
       .StaticMethod("BindPlatform", &S::BindPlatform)
@@ -130,12 +164,21 @@
       .StaticMethod("CheckBindEmailStatus", &S::CheckBindEmailStatus)
       .StaticMethod("CheckBindAccountStatus", &S::CheckBindAccountStatus)
       .StaticMethod("UpdatePwdbyEmail", &S::UpdatePwdbyEmail)
-      .StaticMethod("RequestSDKRcharge", &S::RequestSDKRcharge)
+      .StaticMethod("QuitAccount", &S::QuitAccount);
+}
+
+// Requests: payment and the store.
+void BindStoreRequests(InitSdkClass& cls) {
+  cls.StaticMethod("RequestSDKRcharge", &S::RequestSDKRcharge)
       .StaticMethod("LaunchHalvPay", &S::LaunchHalvPay)
       .StaticMethod("GetSkuDetail", &S::GetSkuDetail)
       .StaticMethod("LoadAllSkuDetails", &S::LoadAllSkuDetails)
-      .StaticMethod("JumpStore", &S::JumpStore)
-      .StaticMethod("GetToken", &S::GetToken)
+      .StaticMethod("JumpStore", &S::JumpStore);
+}
+
+// Requests: everything that concerns neither the account nor the store.
+void BindOtherRequests(InitSdkClass& cls) {
+  cls.StaticMethod("GetToken", &S::GetToken)
       .StaticMethod("OnFirebaseToken", &S::OnFirebaseToken)
       .StaticMethod("firebaseEvent", &S::firebaseEvent)
       .StaticMethod("loadQuestionData", &S::loadQuestionData)
@@ -153,10 +196,12 @@
       .StaticMethod("InitAdNetworkSDK", &S::InitAdNetworkSDK)
       .StaticMethod("HalvAdNetworkInitResult", &S::HalvAdNetworkInitResult)
       .StaticMethod("SetLocalLanguage", &S::SetLocalLanguage)
-      .StaticMethod("QuitAccount", &S::QuitAccount)
-      .StaticMethod("SaveEmailToFirebase", &S::SaveEmailToFirebase)
-      // Game centre (inert here).
-      .StaticMethod("CanUseGameCenter", &S::CanUseGameCenter)
+      .StaticMethod("SaveEmailToFirebase", &S::SaveEmailToFirebase);
+}
+
+// Game centre (inert here).
+void BindGameCentre(InitSdkClass& cls) {
+  cls.StaticMethod("CanUseGameCenter", &S::CanUseGameCenter)
       .StaticMethod("Authenticate", &S::Authenticate)
       .StaticMethod("IsGameCenterAuthenticated", &S::IsGameCenterAuthenticated)
       .StaticMethod("ShowAchievementsUI", &S::ShowAchievementsUI)
@@ -166,6 +211,24 @@
       .StaticMethod("OnHandleAuthenticated", &S::OnHandleAuthenticated)
       .StaticMethod("OnHandleScoreReported", &S::OnHandleScoreReported)
       .StaticMethod("OnHandleProgressReported", &S::OnHandleProgressReported);
+}
+}  // namespace
+
+// One Class object serves every topic. Its destructor installs the registration into the open
+// environments, so they receive InitSdk once and complete when this function returns.
+void RegisterInitSdkLua() {
+  InitSdkClass cls("halvornsdk.InitSdk");
+  BindObjects(cls);
+  BindStartUp(cls);
+  BindDevice(cls);
+  BindNetworkDiagnosis(cls);
+  BindAnalytics(cls);
+  BindNetworkReports(cls);
+  BindAvatarTextures(cls);
+  BindAccountRequests(cls);
+  BindStoreRequests(cls);
+  BindOtherRequests(cls);
+  BindGameCentre(cls);
 }
 
 // May be called more than once: the first call registers the whole list and later ones return at
